Rework `refresh_access_token` so that a session renewal can be read and changed one step at a time. Today one function body waits for the credential turn, handles a refused token, handles a token already known to be spent, and records what the keyring kept. The last two cases are hard to follow because the response may or may not exist. `entry_emptied` also needs a forward declaration that splits the comment of `leave_to_other_copy` from its function. Outcomes, user texts, log lines, events and notes in the data folder must stay exactly as they are.

`refresh_access_token` is the place where a mistake costs the user a session, because it spends a rotating token. Yet its body mixes several jobs at different levels. It begins with a polling loop on `FolderTurn`, goes on to the token and the request, and ends with the bookkeeping for a keyring that stopped keeping what it is given. I want the function to state the order of the steps, and the details of the bulky steps to live in helpers that each have a name and a comment.

The most awkward part is the middle. A stored token that an earlier renewal spent, without the keyring keeping its successor, is not sent at all. Because of that the response is held as `std::optional<Result<HttpResponse>>`, and every later use needs `(*res)->` or `**res`. The branch for a refused token is then entered either by `spent` or by status 400 or 401, and it tests `spent` again inside to choose between two reasons and two log lines. A reader has to work out that the double dereference is safe because a known spent token always returns from that branch.

The two cases share their ending, not their beginning. In both, the session ends under `sign_in_lock`, the owner is looked up, `ended_session` is set, the stored token and both notes are deleted, and the session is cleared. They differ in three values only: the reason for the user, the line for the log, and the user id that the spent note may carry. So I put those three values into a small struct, `DeadToken`, and give the shared ending its own function, `end_session_of_dead_token`.

With that, the spent case returns before any request is made, and `res` becomes a plain `Result<HttpResponse>`. The status checks after it read like ordinary response handling, and no later line depends on whether a response exists. I prefer this to keeping the nested optional and passing it to a helper, since that would only move the confusing part elsewhere.

The order inside the ending matters. The generation is compared first, under the lock, and a mismatch gives `Superseded` without logging the refusal or deleting anything, because the refused token does not belong to whoever signed in meanwhile. The helper therefore does the logging itself, after that check, and receives the line ready made. If the caller logged before the call, a superseded renewal would write a refusal line that it does not write today.

The owner lookup keeps its precedence. The user of this copy's session comes first, then the owner note if its digest matches the stored token, and then the user id from the spent note if it is not empty. For a refusal by the service that last value is an empty string, so the existing emptiness test is enough and the helper needs no separate flag for the kind of ending.

Take a response with status 400 whose body is `a`, a newline and `b`. The present code enters the branch through the status, logs `oturum anahtarı reddedildi (400): a b`, and returns `Expired` with the text of `refusal_words`. The new code builds the same line and the same reason before the call, and the helper logs the one and returns the other. Now take a token found in the spent note with user id `u1`, no session in this copy and no matching owner note. Both versions send nothing and record an `EndedSession` for `u1`, with the text of `spent_by_unkept_renewal_text`.

The wait for the turn moves to `renewal_turn`, next to `credential_turn`, so that the two ways of taking a turn stand together. It keeps the same loop: one try, then a deadline of `kCredentialTurnPatience`, with 20 milliseconds between tries. When the deadline passes it logs which copy holds the turn and returns `std::nullopt`, and the caller turns that into `Waiting` with `kOtherCopyRenewsText`. The caller must keep the returned `std::optional<FolderTurn>` in a local variable, because the turn has to last until the renewal is over. `FolderTurn` can be moved but not copied, which is all that returning it needs.

The end of the function decides what happens to the spent note, and its three branches depend on three facts: whether the keyring kept tokens before this renewal, whether it does now, and whether `renewals_not_kept` is set. `settle_spent_token` asks the second question first. If the keyring keeps tokens now, the note is forgotten whatever happened before. If it does not and did not before either, the spent token is added only when `renewals_not_kept` is set. Only the change from keeping to not keeping starts a new note, sets the flag, logs, and sends `session-not-kept`.

These are the same cases as in the present chain. With `kept_before` true and a store that has just stopped keeping, both versions call `note_spent_token` with `first` true and put `renewal_not_kept_text` into `not_kept`. With `kept_before` false and `renewals_not_kept` false, as in a run that never had a working keyring, both do nothing and leave `not_kept` empty. The value of `kept_before` must still be read before the stored token is loaded, so that line stays where it is and only loses the local reference `store`, which nothing else in the function needs any more.

The forward declaration of `entry_emptied` is a smaller case of the same problem. It sits between the comment that explains `leave_to_other_copy` and that function, so the comment appears to describe the wrong thing. Defining `entry_emptied` above the comment removes the declaration and puts each explanation back on its own function. The body and its comment move unchanged.

I leave the part that stores the new token where it is, in the body of `refresh_access_token`. It is probably the part where the order of checks under the lock is most delicate, and a reader of the function should meet it directly. Splitting it as well would also mean passing the generation, the expected user, the tokens and the session to one more helper, with an outcome that the caller has to take apart again.

Nothing changes for callers. `refresh_access_token` keeps its signature and its `RefreshOutcome` values, and `ensure_fresh_session` and the sign-in status code in `auth.cpp` use it as before. All the new names live in anonymous namespaces, so the header needs no change, and everything they use is already available to this file.

The existing account tests should pass without changes, and they are the first check on this work. Beyond them, I would pin the points that are easiest to lose in such a move. A sign-in during a refused renewal gives `Superseded` and leaves the new token stored. A token in the spent note causes no request and ends with its own reason. A keyring that fails during a renewal yields one `session-not-kept` event and a filled `not_kept`, while the next renewal in the same run yields neither. A turn held elsewhere past the patience gives `Waiting` with nothing sent.

@@ -324,6 +324,33 @@
   fs::remove(spent_note_path(), ec);
 }
 
+// Brings the spent note up to date after a renewal that spent `spent`, by
+// whether the keyring keeps the next token. `kept_before`: whether it kept
+// what it was given before this renewal. Gives what the user is told when it
+// stopped keeping tokens during this renewal (the page is sent the event
+// too), else an empty text.
+std::string settle_spent_token(AppState& state, const std::string& spent, const std::string& user_id,
+                               bool kept_before) {
+  CredentialStore& store = store_of(state);
+  if (store.keeps_across_runs()) {
+    forget_spent_token();
+    return {};
+  }
+  if (!kept_before) {
+    if (state.renewals_not_kept.get()) note_spent_token(spent, store.trouble(), user_id, false);
+    return {};
+  }
+  // The token sent is spent at the service, and the keyring still holds
+  // it: the next start must not take it for a session ended elsewhere.
+  state.renewals_not_kept.set(true);
+  note_spent_token(spent, store.trouble(), user_id, true);
+  std::string text = renewal_not_kept_text(store.trouble());
+  log_error("yenilenen oturum anahtarı anahtar zincirine yazılamadı; yalnızca bu çalışma boyunca bellekte");
+  if (auto handle = state.app_handle.get())
+    (void)emit_event(*handle, "session-not-kept", OJson{{"text", text}});
+  return text;
+}
+
 }  // namespace
 
 std::optional<TokenOwner> stored_token_owner(AppState& state) {
@@ -365,6 +392,22 @@
                     "oturum anahtarı sırası başka bir kopyada kaldı; oturum sırasız yenileniyor");
 }
 
+// The turn a renewal runs under, tried for until kCredentialTurnPatience has
+// passed; none (logged) when its holder keeps it longer.
+std::optional<FolderTurn> renewal_turn() {
+  FolderTurn turn = FolderTurn::try_now(data_root());
+  for (const auto until = std::chrono::steady_clock::now() + kCredentialTurnPatience; turn.taken_elsewhere();) {
+    if (std::chrono::steady_clock::now() >= until) {
+      log_info(turn.taken_here() ? "oturum yenilenmedi: bu kopyada bir giriş oturum anahtarını saklıyor"
+                                 : "oturum yenilenmedi: başka bir kopya oturumu yeniliyor ve bitirmedi");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    turn = FolderTurn::try_now(data_root());
+  }
+  return turn;
+}
+
 // Forgets what belonged to the previous user. Called with sign_in_lock held.
 void reset_user_state(AppState& state) {
   state.brands.set({});
@@ -439,27 +482,6 @@
 }
 
 namespace {
-
-// The stored token turned out to be another user's than this copy's session
-// (another copy of the program signed them in since this copy's last
-// refresh). Their next token goes back into the entry, so that their copy
-// carries on; this copy's session ends as an expired one does, and this
-// copy takes no stored token up until someone signs in here. When that
-// user signed out there while the renewal ran, nothing is written back: the
-// sign-out holds. Called with sign_in_lock held.
-bool entry_emptied(AppState& state);
-RefreshOutcome leave_to_other_copy(AppState& state, const TokenResponse& theirs) {
-  if (entry_emptied(state))
-    log_info("oturum anahtarının sahibi başka bir kopyada çıkış yaptı; yenilenen anahtar saklanmadı");
-  else if (auto saved = store_refresh_token(state, theirs.refresh_token); !saved)
-    log_error(fmt::format("başka bir kopyanın oturum anahtarı geri yazılamadı: {}", saved.error()));
-  else
-    note_token_owner(state, theirs);
-  log_info("saklanan oturum anahtarı başka bir kopyada giriş yapan başka bir kullanıcının; bu kopyanın oturumu sona erdi");
-  state.stored_token_of_other_copy = true;
-  if (state.session.get()) clear_session(state);
-  return {RefreshOutcome::Kind::Expired, {}, {}};
-}
 
 // The entry was read and holds no token, nor does the former program name's
 // entry a token is taken over from (a sign-out deletes both, or notes that
@@ -473,6 +495,26 @@
   if (is_local_test()) return true;
   auto earlier = store.read(std::string(kLegacyCredentialService), account);
   return earlier && !*earlier;
+}
+
+// The stored token turned out to be another user's than this copy's session
+// (another copy of the program signed them in since this copy's last
+// refresh). Their next token goes back into the entry, so that their copy
+// carries on; this copy's session ends as an expired one does, and this
+// copy takes no stored token up until someone signs in here. When that
+// user signed out there while the renewal ran, nothing is written back: the
+// sign-out holds. Called with sign_in_lock held.
+RefreshOutcome leave_to_other_copy(AppState& state, const TokenResponse& theirs) {
+  if (entry_emptied(state))
+    log_info("oturum anahtarının sahibi başka bir kopyada çıkış yaptı; yenilenen anahtar saklanmadı");
+  else if (auto saved = store_refresh_token(state, theirs.refresh_token); !saved)
+    log_error(fmt::format("başka bir kopyanın oturum anahtarı geri yazılamadı: {}", saved.error()));
+  else
+    note_token_owner(state, theirs);
+  log_info("saklanan oturum anahtarı başka bir kopyada giriş yapan başka bir kullanıcının; bu kopyanın oturumu sona erdi");
+  state.stored_token_of_other_copy = true;
+  if (state.session.get()) clear_session(state);
+  return {RefreshOutcome::Kind::Expired, {}, {}};
 }
 
 // The hosted service accepts a spent refresh token again for a short time
@@ -529,25 +571,46 @@
   return line;
 }
 
+// A stored token that renews nothing any more: why, in the user's words; the
+// log's line about it; and whose session it was, where the spent note says.
+struct DeadToken {
+  std::string reason;
+  std::string logged;
+  std::string user_id;
+};
+
+// Ends the session of `stored`, a token refused or known to be spent, and
+// deletes it with its notes. `started` and `signed_in_as`: the generation
+// and the session's user, if any, when the renewal began.
+RefreshOutcome end_session_of_dead_token(AppState& state, std::uint64_t started,
+                                         const std::optional<std::string>& signed_in_as, const std::string& stored,
+                                         const DeadToken& dead) {
+  std::lock_guard lock(state.sign_in_lock);
+  // Someone signed in meanwhile: the token refused is not theirs.
+  if (state.session_generation != started) return {RefreshOutcome::Kind::Superseded, {}, {}};
+  log_error(dead.logged);
+  // Whose workspace stays readable here until the next sign-in.
+  std::optional<std::string> owner = signed_in_as;
+  if (auto note = read_token_note(); !owner && note && note->digest == token_digest(stored)) owner = note->user_id;
+  if (!owner && !dead.user_id.empty()) owner = dead.user_id;
+  if (owner) state.ended_session.set(EndedSession{*owner, dead.reason});
+  delete_stored_refresh_token(state);
+  forget_token_owner();
+  forget_spent_token();
+  clear_session(state);
+  return {RefreshOutcome::Kind::Expired, {}, dead.reason};
+}
+
 }  // namespace
 
 RefreshOutcome refresh_access_token(AppState& state, const BackendConfig& config) {
   using Kind = RefreshOutcome::Kind;
-  FolderTurn turn = FolderTurn::try_now(data_root());
-  for (const auto until = std::chrono::steady_clock::now() + kCredentialTurnPatience; turn.taken_elsewhere();) {
-    if (std::chrono::steady_clock::now() >= until) {
-      log_info(turn.taken_here() ? "oturum yenilenmedi: bu kopyada bir giriş oturum anahtarını saklıyor"
-                                 : "oturum yenilenmedi: başka bir kopya oturumu yeniliyor ve bitirmedi");
-      return {Kind::Waiting, {}, std::string(kOtherCopyRenewsText)};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    turn = FolderTurn::try_now(data_root());
-  }
-  CredentialStore& store = store_of(state);
+  const std::optional<FolderTurn> turn = renewal_turn();
+  if (!turn) return {Kind::Waiting, {}, std::string(kOtherCopyRenewsText)};
   // Whether the keyring kept what it was given before this renewal: one
   // that stops keeping it during the renewal (stalls past its limit,
   // refuses) leaves the new token in memory and the stored one spent.
-  const bool kept_before = store.keeps_across_runs();
+  const bool kept_before = store_of(state).keeps_across_runs();
   std::uint64_t started = 0;
   // Whom the stored token may renew: the user of this copy's session; with
   // none, whoever signed in last, unless this copy has left the entry to
@@ -568,37 +631,22 @@
   }
   // A token a renewal spent without its successor being kept is not sent:
   // the service would refuse it as reused, and say nothing of why.
-  const std::optional<SpentToken> spent = spent_by_unkept_renewal(*stored);
-  std::optional<Result<HttpResponse>> res;
-  if (!spent) {
-    res = send_refresh(config, *stored);
-    if (!*res) return {Kind::Failed, {}, res->error()};
-  }
-  if (spent || (*res)->status == 400 || (*res)->status == 401) {
-    std::lock_guard lock(state.sign_in_lock);
-    // Someone signed in meanwhile: the token refused is not theirs.
-    if (state.session_generation != started) return {Kind::Superseded, {}, {}};
-    std::string reason;
-    if (spent) {
-      reason = spent_by_unkept_renewal_text(spent->why);
-      log_error("saklanan oturum anahtarı, yenisi saklanamayan bir yenilemede kullanılmış; gönderilmedi");
-    } else {
-      reason = refusal_words(**res);
-      log_error(fmt::format("oturum anahtarı reddedildi ({}): {}", (*res)->status, shown_body((*res)->body)));
-    }
-    // Whose workspace stays readable here until the next sign-in.
-    std::optional<std::string> owner = signed_in_as;
-    if (auto note = read_token_note(); !owner && note && note->digest == token_digest(*stored)) owner = note->user_id;
-    if (!owner && spent && !spent->user_id.empty()) owner = spent->user_id;
-    if (owner) state.ended_session.set(EndedSession{*owner, reason});
-    delete_stored_refresh_token(state);
-    forget_token_owner();
-    forget_spent_token();
-    clear_session(state);
-    return {Kind::Expired, {}, std::move(reason)};
-  }
-  if (!(*res)->success()) return {Kind::Failed, {}, status_error("oturum yenilenemedi", **res)};
-  auto tokens = read_token_response((*res)->body);
+  if (const auto spent = spent_by_unkept_renewal(*stored)) {
+    const DeadToken dead{spent_by_unkept_renewal_text(spent->why),
+                         "saklanan oturum anahtarı, yenisi saklanamayan bir yenilemede kullanılmış; gönderilmedi",
+                         spent->user_id};
+    return end_session_of_dead_token(state, started, signed_in_as, *stored, dead);
+  }
+  auto res = send_refresh(config, *stored);
+  if (!res) return {Kind::Failed, {}, res.error()};
+  if (res->status == 400 || res->status == 401) {
+    const DeadToken dead{refusal_words(*res),
+                         fmt::format("oturum anahtarı reddedildi ({}): {}", res->status, shown_body(res->body)),
+                         {}};
+    return end_session_of_dead_token(state, started, signed_in_as, *stored, dead);
+  }
+  if (!res->success()) return {Kind::Failed, {}, status_error("oturum yenilenemedi", *res)};
+  auto tokens = read_token_response(res->body);
   if (!tokens) return {Kind::Failed, {}, tokens.error()};
   Session session = session_from(*tokens);
   {
@@ -624,20 +672,7 @@
   }
   (void)mark_online_ok();
   RefreshOutcome out{Kind::Refreshed, session, {}};
-  if (kept_before && !store.keeps_across_runs()) {
-    // The token sent is spent at the service, and the keyring still holds
-    // it: the next start must not take it for a session ended elsewhere.
-    state.renewals_not_kept.set(true);
-    note_spent_token(*stored, store.trouble(), session.user_id, true);
-    out.not_kept = renewal_not_kept_text(store.trouble());
-    log_error("yenilenen oturum anahtarı anahtar zincirine yazılamadı; yalnızca bu çalışma boyunca bellekte");
-    if (auto handle = state.app_handle.get())
-      (void)emit_event(*handle, "session-not-kept", OJson{{"text", out.not_kept}});
-  } else if (store.keeps_across_runs()) {
-    forget_spent_token();
-  } else if (state.renewals_not_kept.get()) {
-    note_spent_token(*stored, store.trouble(), session.user_id, false);
-  }
+  out.not_kept = settle_spent_token(state, *stored, session.user_id, kept_before);
   return out;
 }
 
